Several checks in the measured-set analysis tests cannot fail when device channels are mixed up. The patch search varies cyan alone. The averaging check for a Y, M, C, K record has only black above zero, so it reads the same in device order. The solids check has only solid black missing. No patch near the paper tests that the distance is Euclidean. Sharpen these tests so that ignoring a channel, swapping cyan and yellow, or measuring the paper distance channel by channel makes them fail. Keep the existing expectations; the library itself stays unchanged.

The fault lies in the test inputs, not in the analysis code. Four checks are meant to pin how device values are matched, but their inputs are so symmetric that a wrong matcher gives the same answers as a right one. The clearest case is the averaging check, whose comment names the record order Y, M, C, K and then passes {0, 0, 0, 99.999F}. Cyan and yellow are both 0 there, so reversing the first three values changes nothing. The check would pass even if the record were read in device order.

The patch search has the same weakness. Its Case holds a single float called cyan, and the loop builds {c.cyan, 0, 0, 0}, while all three patches have zero magenta, yellow and black. A search that compared only the first channel would pass all five cases. The header says that the values of every chart channel must lie within match_tolerance, strictly, and the four-channel cases in this table never exercise that.

I therefore give Case the whole four-value array and keep the five cyan cases with the same numbers and expected indexes. New cases put 0.01 on magenta, yellow and black in turn. For {0, 0.01F, 0, 0} a cyan-only search returns patch 0, whereas the expected result is -1, because 0.01 is beyond the tolerance of 0.005. The present table has no input that separates the two.

Two more cases cover the shape of the tolerance and the position of a channel. With 0.004 on all four channels, each difference from the first patch is inside 0.005, but the Euclidean distance is 0.008. Expecting index 0 therefore pins the comparison as one made per channel. Solid yellow, {0, 0, 100, 0}, must give -1, although the record holds solid cyan at index 2. The failure message now prints the whole array, since the cyan value alone no longer identifies a case.

For averaging I add two patches that mirror each other: {70, 10, 40, 0} with L* 60 and {40, 10, 70, 0} with L* 75. The record {40, 10, 70, 0}, read as Y, M, C, K, means cyan 70 and yellow 40, so average_lab_of_cmyk must give 60, -20, -10. If it were read in device order, it would find the other patch and give 75. The same four numbers passed to average_lab_of must give 75, which shows that the two calls really differ in order. Because both patches exist, a swap shows up as a wrong colour and not merely as a missing match.

I choose 70 and 40 instead of solids on purpose. A check just after this one expects solid yellow, {0, 0, 100, 0}, to find nothing, and a solid yellow patch in the record would break it. Neither new patch has black 100 or 99.999, so the mean of 21, 2, -1 and the value 90 stay as they are.

The paper test has a different blind spot. paper_distance is documented as a Euclidean, strict distance of 0.1, but the neighbours of the paper patch at 0.05 and 0.2 differ from it in black alone, where a per-channel limit and a Euclidean one agree. I add a patch at {0.08F, 0.08F, 0, 0} with L* 80. Each channel is within 0.1, but the distance is about 0.113, so the patch must stay out of the mean. A per-channel test would average 95.2, 94 and 80 to about 89.7 instead of 94.6. With this addition the record holds seven patches, so any later step of that test that relies on records past the end of the chart still has to be checked against that count.

In the solids test the only text checked for the CMYK record is "missing Y0M0C0K100". Black keeps its place whether or not cyan and yellow are swapped, so that text says nothing about the other letters. I take yellow, magenta and cyan out in turn by setting the solid value to 50 and expect two texts each time, with the chromatic one first and black second. For yellow the first text must be "missing Y100M0C0K0"; a check that took the patch values in device order would name cyan instead.

This relies on the patches being numbered by combination, with yellow 1, magenta 2 and cyan 4, which fits the test's use of slot 8 for black. Each round uses its own Desc_array, because I do not want the expectation to depend on whether the call empties its output first. The value goes back to 100 at the end of each round, so the rounds do not affect one another.

I considered separate tests for channel order, but they would repeat records that these tests already build. Extending the existing inputs puts each expectation next to the rule it sharpens, and no current expectation is loosened. All new expected values follow from the documented tolerance, record order and distance, so the library should meet them without any change.

@@ -65,14 +65,28 @@
     add_measured_patches(
         file, {{{0, 0, 0, 0}, {95, 0, 0}}, {{0.004F, 0, 0, 0}, {50, 1, 2}}, {{100, 0, 0, 0}, {55, -37, -50}}});
     struct Case {
-        float cyan;
+        std::array<float, 4> cmyk;
         std::int32_t from;
         std::int32_t found;
     };
-    const Case cases[] = {{0.003F, 0, 0}, {0.003F, 1, 1}, {0.0095F, 0, -1}, {100.004F, 0, 2}, {0.003F, 3, -1}};
+    const Case cases[] = {
+        {{0.003F, 0, 0, 0}, 0, 0},
+        {{0.003F, 0, 0, 0}, 1, 1},
+        {{0.0095F, 0, 0, 0}, 0, -1},
+        {{100.004F, 0, 0, 0}, 0, 2},
+        {{0.003F, 0, 0, 0}, 3, -1},
+        // Every channel counts, not cyan alone.
+        {{0, 0.01F, 0, 0}, 0, -1},
+        {{0, 0, 0.01F, 0}, 0, -1},
+        {{0, 0, 0, 0.01F}, 0, -1},
+        // The tolerance holds for each channel by itself, not for their distance (0.008 here).
+        {{0.004F, 0.004F, 0.004F, 0.004F}, 0, 0},
+        // Solid yellow is not the solid cyan patch.
+        {{0, 0, 100, 0}, 0, -1},
+    };
     for (const Case& c : cases) {
-        const std::array<float, 4> values{c.cyan, 0, 0, 0};
-        EXPECT_EQ(file.find_patch(values, c.from), c.found) << c.cyan << " from " << c.from;
+        EXPECT_EQ(file.find_patch(c.cmyk, c.from), c.found)
+            << ::testing::PrintToString(c.cmyk) << " from " << c.from;
     }
     // Fewer values than the chart has channels match nothing.
     EXPECT_EQ(file.find_patch(std::array<float, 3>{0, 0, 0}, 0), -1);
@@ -85,8 +99,12 @@
 TEST(MeasSetAnalysis, AverageLabOfExactDeviceValues)
 {
     Meas_file file;
-    add_measured_patches(
-        file, {{{0, 0, 0, 100}, {20, 1, 0}}, {{0, 0, 0, 99.999F}, {90, 0, 0}}, {{0, 0, 0, 100}, {22, 3, -2}}});
+    // The last two patches are each other's mirror image in cyan and yellow.
+    add_measured_patches(file, {{{0, 0, 0, 100}, {20, 1, 0}},
+                                {{0, 0, 0, 99.999F}, {90, 0, 0}},
+                                {{0, 0, 0, 100}, {22, 3, -2}},
+                                {{70, 10, 40, 0}, {60, -20, -10}},
+                                {{40, 10, 70, 0}, {75, -10, 30}}});
     Float3 lab{-7, -7, -7};
     ASSERT_EQ(file.average_lab_of(std::array<float, 4>{0, 0, 0, 100}, &lab), 1U);
     EXPECT_FLOAT_EQ(lab.x, 21.0F);
@@ -95,6 +113,13 @@
     // The record order Y, M, C, K: yellow 0, magenta 0, cyan 0, black 99.999.
     ASSERT_EQ(file.average_lab_of_cmyk({0, 0, 0, 99.999F}, &lab), 1U);
     EXPECT_FLOAT_EQ(lab.x, 90.0F);
+    // Yellow 40, cyan 70 as a record; the same numbers in device order are the mirrored patch.
+    ASSERT_EQ(file.average_lab_of_cmyk({40, 10, 70, 0}, &lab), 1U);
+    EXPECT_FLOAT_EQ(lab.x, 60.0F);
+    EXPECT_FLOAT_EQ(lab.y, -20.0F);
+    EXPECT_FLOAT_EQ(lab.z, -10.0F);
+    ASSERT_EQ(file.average_lab_of(std::array<float, 4>{40, 10, 70, 0}, &lab), 1U);
+    EXPECT_FLOAT_EQ(lab.x, 75.0F);
 
     Float3 untouched{-7, -7, -7};
     EXPECT_EQ(file.average_lab_of(std::array<float, 4>{0, 0, 100, 0}, &untouched), prlm_tc_not_suitable);
@@ -113,7 +138,9 @@
                                 {{0, 0, 5, 0}, {95.2F, 8, 8}},
                                 {{100, 100, 100, 100}, {3, 0, 0}},
                                 {{100, 100, 100, 99.95F}, {5, 1, 1}},
-                                {{0, 0, 0, 0.2F}, {90, 0, 0}}});
+                                {{0, 0, 0, 0.2F}, {90, 0, 0}},
+                                // Within 0.1 on each channel, but about 0.113 away: not the paper.
+                                {{0.08F, 0.08F, 0, 0}, {80, 4, 4}}});
     Float3 paper{};
     Float3 dark{};
     file.paper_and_darkest(&paper, &dark);
@@ -411,6 +438,26 @@
     EXPECT_EQ(str_w(missing[0]), u"missing Y0M0C0K100");
     EXPECT_EQ(file.check_combinations(nullptr), prlm_tc_not_suitable);
 
+    // Each chromatic solid missing in turn, besides black: the text names the ink that is missing,
+    // though the patch holds its values in the order C, M, Y, K.
+    struct Solid {
+        std::int32_t patch;
+        std::size_t channel;
+        std::u16string text;
+    };
+    const Solid solids[] = {
+        {1, 2, u"missing Y100M0C0K0"}, {2, 1, u"missing Y0M100C0K0"}, {4, 0, u"missing Y0M0C100K0"}};
+    for (const Solid& solid : solids) {
+        float& value = file.chart->patch_at(solid.patch)->values[solid.channel];
+        value = 50.0F;
+        Desc_array two;
+        EXPECT_EQ(file.check_combinations(&two), prlm_tc_not_suitable);
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_EQ(str_w(two[0]), solid.text);
+        EXPECT_EQ(str_w(two[1]), u"missing Y0M0C0K100");
+        value = 100.0F;
+    }
+
     struct Case {
         std::int32_t channels;
         std::vector<float> values;
